The launcher's small-screens test is harder to read than it should be. The code that drives the start window also swaps in the real dialogs, lists the commands the walk leaves out, runs the walk and puts the earlier dialog facility back by hand. That last step is skipped if the walk is left early by an exception. The path of "AnzeigeMo.ini" is also spelled out twice. Please separate these concerns, have the earlier facility come back however the walk ends, and name the path once. The screens, left-out commands and checks must stay as they are.

The operator lambda passed to StartfensterBedienerSetzen does two jobs at present. It first waits for the activation of the start window and checks the scale and the controls of that window. Then it creates a WidgetDialogs, remembers the current DialogFacility, installs the real one, configures a FensterRundgang, runs it and installs the remembered facility again. The second job is longer than the first, and it sits inside a lambda inside a loop, so the sequence of the test itself is hard to follow.

The hand-written restore is the weakest part. DialogFacility::install takes no ownership, and echt is a local of the lambda. If rundgang.Gehen(f) throws, the line that installs vorher never runs, echt is destroyed, and the facility pointer still refers to it. The next message box would then go through a dead object. A failing EXPECT does not throw, so an ordinary failed check does not cause this, but the code should not depend on the walk always returning normally.

A small scope class fixes that. EchteDialoge remembers &DialogFacility::instance() in its member initialiser, installs its own WidgetDialogs in the constructor body and installs the remembered facility in its destructor. The destructor body runs before the members are destroyed, so m_echt is still alive while the earlier facility goes back in. I delete the copy operations, because a copy would restore the same facility a second time. The test support has ScopedDialogs with the same idea, but it installs a scripted responder, whereas this walk needs the real widgets, so I cannot use it here.

The walk itself becomes a static member of the fixture, fensterGehen, which takes the start window and returns the paths of the windows seen. It needs nothing from the fixture's state, hence static. Its first local is the EchteDialoge object, so the real dialogs are in place for the whole of Gehen. The list in Auslassen and the comment explaining it move along unchanged, and Pruefen is still SteuerelementeBedienbar. I considered only replacing the install calls and leaving the rest in the lambda, but then the configuration of the walk would still bury the steps that prepare the start window.

For the normal case, take the 1024x768 screen with a walk that returns a list of paths. Today Gehen fills gesehen and then vorher is installed. With the helper, Gehen produces the return value, the destructor of EchteDialoge installs the earlier facility, and the list is then assigned to gesehen. The contents are the same, and the facility is back before the lambda ends in both forms. For the exceptional case, suppose Gehen throws after its third window. Today the real facility stays installed although its object is gone; with the scope object, stack unwinding runs the destructor and the earlier facility is installed again.

The order of the steps around the walk matters, and I keep it. The wait for AktivierungGelaufen, the processing of events, the comparison of AnzeigeDpi with 144 and the check of the start window all still happen before the real dialogs are installed. If the activation opens a message box, it should therefore still go to whatever facility was installed before, and not to a real box that nobody answers.

The display ini is a smaller case of repetition. The expression lokal(QStringLiteral("AnzeigeMo.ini")) is evaluated once for QFile::remove and again for IniZahlSchreiben, and both must name the same file for the test to start from a clean scale. A local anzeigeIni makes that explicit. The values written stay the section Ansicht, the key Dpi and the number 144. AnsichtDpiSchreiben would probably write the same entry, but I keep the direct write, because it spells out the stored key independently of the program's own writer.

No new test case is needed, since the existing one already pins the behaviour: both screens are still walked and the returned paths still feed gesehen. What deserves a look in review is that the list of left-out commands arrives complete, because a missing entry such as "Beenden" could end the program in the middle of the walk.

@@ -19,12 +19,39 @@
 
 namespace {
 
+// The real message boxes and file dialogs for one scope; the facility installed
+// before comes back at its end, however the scope is left.
+class EchteDialoge {
+public:
+    EchteDialoge() : m_vorher(&DialogFacility::instance()) { DialogFacility::install(&m_echt); }
+    ~EchteDialoge() { DialogFacility::install(m_vorher); }
+    EchteDialoge(const EchteDialoge&) = delete;
+    EchteDialoge& operator=(const EchteDialoge&) = delete;
+
+private:
+    DialogFacility* m_vorher;
+    WidgetDialogs m_echt;
+};
+
 class EveryLauncherWindowOnSmallScreens : public LauncherWorld {
 protected:
     void TearDown() override {
         StartfensterBedienerSetzen(nullptr);
         TFormBasisKern::BildschirmFuerTestsSetzen({}, {});
         LauncherWorld::TearDown();
+    }
+
+    // Walks the start window with the real dialogs; returns the paths of the windows seen.
+    static QStringList fensterGehen(TFormStart& f) {
+        const EchteDialoge echt;
+        FensterRundgang rundgang;
+        // The commands that end the program, or start another one in its place, are
+        // no window; the display sizes change the scale the walk looks at.
+        rundgang.Auslassen = {
+            QStringLiteral("Beenden"),  QStringLiteral("Ende"), QStringLiteral("Programm beenden"),
+            QStringLiteral("Standard"), QStringLiteral("Groß"), QStringLiteral("Sehr groß")};
+        rundgang.Pruefen = SteuerelementeBedienbar;
+        return rundgang.Gehen(f);
     }
 };
 
@@ -37,8 +64,9 @@
         SCOPED_TRACE(b.name);
         TFormBasisKern::BildschirmFuerTestsSetzen(b.bereich, b.bereich);
         QDir().mkpath(lokal());
-        QFile::remove(lokal(QStringLiteral("AnzeigeMo.ini")));
-        IniZahlSchreiben(lokal(QStringLiteral("AnzeigeMo.ini")), QStringLiteral("Ansicht"), QStringLiteral("Dpi"), 144);
+        const QString anzeigeIni = lokal(QStringLiteral("AnzeigeMo.ini"));
+        QFile::remove(anzeigeIni);
+        IniZahlSchreiben(anzeigeIni, QStringLiteral("Ansicht"), QStringLiteral("Dpi"), 144);
         QStringList gesehen;
         // Signed in by the command line: no window before the start window.
         ScriptedWindows keine;
@@ -48,18 +76,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(AnzeigeDpi, 144);
             SteuerelementeBedienbar(f, QStringLiteral("start window"));
-            WidgetDialogs echt;
-            DialogFacility* vorher = &DialogFacility::instance();
-            DialogFacility::install(&echt);
-            FensterRundgang rundgang;
-            // The commands that end the program, or start another one in its place, are
-            // no window; the display sizes change the scale the walk looks at.
-            rundgang.Auslassen = {
-                QStringLiteral("Beenden"),  QStringLiteral("Ende"), QStringLiteral("Programm beenden"),
-                QStringLiteral("Standard"), QStringLiteral("Groß"), QStringLiteral("Sehr groß")};
-            rundgang.Pruefen = SteuerelementeBedienbar;
-            gesehen = rundgang.Gehen(f);
-            DialogFacility::install(vorher);
+            gesehen = fensterGehen(f);
         });
         EXPECT_EQ(ModulverwaltungAusfuehren(
                       {QStringLiteral("/user:Admin"), QStringLiteral("/password:") + standardPasswort()}),
